The input tests say nothing about the screenshot combination, which is both sticks of one controller pressed in and reported by `GatherInput` as `screenshotHeld`. If it fired on one stick, mixed the sticks of two controllers or leaked into a player's buttons, these tests would still pass.

Please cover it: one stick against both, sticks on different controllers, a controller without a slot, holding, releasing and unplugging, and Back held at the same time. Where the app is built in, also show that holding the combination does not end the game. Program behaviour must not change.

`PlayerInput` has a `screenshotHeld` field beside `backHeld` and `leaveRequested`. Its declared meaning is that a controller has both sticks pressed in, and that the console has no stick buttons, so no game can see them. `BackOfAnyControllerIsHeld` reads `backHeld`, `masks[1]` and `leaveRequested` from a gathered input, but it does not look at `screenshotHeld`. The button table has a `SDL_CONTROLLER_BUTTON_LEFTSTICK` row with mask 0 and then ends, so the right stick button has no row.

This matters because the combination has a condition that is easy to get slightly wrong. It needs a conjunction within one controller and then a disjunction across controllers. If the two stick states were first collected over all pads and combined afterwards, one player pressing the left stick and another pressing the right would take a screenshot that neither asked for. The checks around Back would not notice, because they press only `SDL_CONTROLLER_BUTTON_BACK` on a single pad.

I want to test this through `GatherInput`, not through a helper that recomputes the condition from SDL. The public result is what the rest of the program consumes, and a copy of the condition in the test would only compare one expression with another. `ControllerMask` still has its part: the new `SDL_CONTROLLER_BUTTON_RIGHTSTICK` row expects 0, just as the left stick row does, so both stick buttons are now shown to add nothing to the joypad mask.

The fixture's `Press` sets one button and then updates SDL. Two calls would work for the combination, but every case here is really a pair of states, so I add `PressSticks`, which sets both buttons and then calls `SDL_JoystickUpdate` once. Taking `left` and `right` as booleans also means the same helper presses, half releases and fully releases the combination. `Press` stays as it is for single buttons.

The central test walks a four-row truth table on each of two pads. With left true and right false, the expected `screenshotHeld` is false; with both true it is true. Under the present checks neither input has an expectation on that field, so a wrong answer passes unnoticed. Under the new ones, an implementation that reacts to either stick fails on the second and third rows, and the failure message names the slot and both stick states.

I run that table on the second pad as well as the first, because code that looks only at player 1 would pass with a single controller. Each row also expects the masks of both ports to be 0, `connectedPorts` to remain `0b11`, and `backHeld` and `leaveRequested` to remain false. That states the other half of the contract: the combination is a separate signal and does not reach a player or leave the game.

The mixed case gets its own test. With the first pad's left stick and the second pad's right stick pressed, the expected result is false, and the mirrored arrangement is false too. Then the first pad presses both of its sticks while the second still holds its left one, and the result must become true. That last step guards against the opposite mistake, where a partly pressed pad cancels a complete combination on another pad.

A controller without a slot deserves a check, because it has no port of its own and a loop over the four ports could skip it. `SlotsFollowThePluggingOrder` already plugs in a fifth pad and merges its START into port 0, so I extend that point instead of plugging five pads in again elsewhere. Pressing the fifth pad's sticks is expected to set `screenshotHeld` while `connectedPorts` stays `0b1111`. The sticks are released straight away, so the rest of that test starts from the state it has today.

The name says held, so I treat the value as a level and not as an event. Three consecutive calls to `GatherInput` with unchanged sticks should all report true. Releasing just one stick must clear it, and I try that for the right and for the left, because a combination that lasted until both sticks were up would be a different rule. Any logic that takes one picture per press probably belongs to the caller, so I do not assert anything about it here.

Unplugging is the remaining way for a held combination to end. When the second pad is detached with both sticks in, the next `GatherInput` should report false, since there is no longer a controller holding them. A pad plugged in afterwards must also start without the combination. This would catch state that is remembered per slot instead of being read from the controller that is there now.

Back and the sticks are independent, and I want that shown in both directions. The existing Back test gains an expectation that `screenshotHeld` is false, and the comment above it has to name that as well. A new test presses both sticks and Back together and expects both fields to be true, then releases Back and expects only the screenshot to remain held. Neither signal should mask the other.

With the app built in, the connection to leaving the game can be pinned down too. `BackHoldEndsGame` is declared to return true when Back is held for 21 frames or a phone asks to leave, and `LoopState` counts the held frames in `backHold`. Feeding it 30 frames with only the sticks pressed should never end the game, and the counter should still be 0. I choose 30 because it lies beyond the 21-frame limit, so sticks wrongly counted as Back would be caught.

In the same test I then press Back without letting go of the sticks, and continue with the same `LoopState`. Frames 1 to 20 must return false and frame 21 must return true. If the earlier 30 frames had been counted, the game would end too early; if the sticks suppressed Back, it would not end at all. Keeping the `LoopState` is deliberate here, because it is what links the two halves.

There are limits I keep on purpose. I do not assert what happens to other buttons held along with the combination, since the declared contract speaks only about the stick buttons. Nothing in the program has to move for any of this; only the opening comment of the file needs to mention the combination and say that two tests feed `BackHoldEndsGame` instead of one. The new expectations rest on the declared meaning of the fields, so a failure would point at a real departure from it.

@@ -4,7 +4,8 @@
  * Controllers fixture attaches SDL virtual joysticks, registers each with AssignGamepad and
  * releases it with ReleaseGamepad, so each test ends with no pads left. Tests set virtual buttons
  * and axes, call SDL_JoystickUpdate, then check ControllerMask, GatherInput, GamepadSlot and
- * GamepadName. With the app built in, one test also feeds BackHoldEndsGame one frame at a time.
+ * GamepadName. The screenshot combination, both sticks of one pad pressed in, is checked through
+ * GatherInput. With the app built in, two tests also feed BackHoldEndsGame one frame at a time.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,12 @@
         // Without the update the new virtual state is not visible to later reads.
         SDL_JoystickUpdate();
     }
+    // Sets both stick buttons of one pad, then updates once.
+    static void PressSticks(const Pad& pad, bool left, bool right) {
+        SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_LEFTSTICK, left);
+        SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, right);
+        SDL_JoystickUpdate();
+    }
     static void Stick(const Pad& pad, SDL_GameControllerAxis axis, int16_t value) {
         SDL_JoystickSetVirtualAxis(pad.joystick, axis, value);
         SDL_JoystickUpdate();
@@ -165,6 +172,12 @@
     EXPECT_EQ(input.connectedPorts, 0b1111u);
     // The fifth pad's START merges into port 0 alongside the first pad's A, which is still held.
     EXPECT_EQ(input.masks[0], Bit(RETRO_DEVICE_ID_JOYPAD_A) | Bit(RETRO_DEVICE_ID_JOYPAD_START));
+    // Without a slot it can still hold the screenshot combination, and gains no port by it.
+    PressSticks(fifth, true, true);
+    input = GatherInput();
+    EXPECT_TRUE(input.screenshotHeld);
+    EXPECT_EQ(input.connectedPorts, 0b1111u);
+    PressSticks(fifth, false, false);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\" -> P1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\" -> P0\n"), std::string::npos) << log;
@@ -231,7 +244,8 @@
         {SDL_CONTROLLER_BUTTON_START, Bit(RETRO_DEVICE_ID_JOYPAD_START)},
         {SDL_CONTROLLER_BUTTON_BACK, 0},  // leaves the game instead
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},  // the sticks pressed in together are the screenshot
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
     };
     for (const ButtonRow& row : buttons) {
         Press(pad, row.button);
@@ -273,9 +287,91 @@
     Press(second, SDL_CONTROLLER_BUTTON_BACK);
     const PlayerInput input = GatherInput();
     EXPECT_TRUE(input.backHeld);
-    // BACK sets only backHeld: port 1's mask stays 0 and no leave is requested.
+    // BACK sets only backHeld: port 1's mask stays 0, no leave is requested and no screenshot held.
     EXPECT_EQ(input.masks[1], 0u);
     EXPECT_FALSE(input.leaveRequested);
+    EXPECT_FALSE(input.screenshotHeld);
+}
+
+TEST_F(Controllers, BothSticksOfOneControllerHoldTheScreenshot) {
+    const Pad first = PlugIn();
+    const Pad second = PlugIn();
+    struct ClickRow {
+        bool left;
+        bool right;
+        bool held;
+    };
+    const ClickRow clicks[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Pad& pad : {first, second}) {
+        for (const ClickRow& row : clicks) {
+            PressSticks(pad, row.left, row.right);
+            const PlayerInput input = GatherInput();
+            EXPECT_EQ(input.screenshotHeld, row.held)
+                << "slot " << GamepadSlot(pad.id) << " left " << row.left << " right " << row.right;
+            // The stick buttons reach no player and do not leave the game.
+            EXPECT_EQ(input.masks[0] | input.masks[1], 0u);
+            EXPECT_EQ(input.connectedPorts, 0b11u);
+            EXPECT_FALSE(input.backHeld);
+            EXPECT_FALSE(input.leaveRequested);
+        }
+        PressSticks(pad, false, false);
+    }
+}
+
+TEST_F(Controllers, SticksOfTwoControllersDoNotCombine) {
+    const Pad first = PlugIn();
+    const Pad second = PlugIn();
+    PressSticks(first, true, false);
+    PressSticks(second, false, true);
+    EXPECT_FALSE(GatherInput().screenshotHeld);
+    PressSticks(first, false, true);
+    PressSticks(second, true, false);
+    EXPECT_FALSE(GatherInput().screenshotHeld);
+    // A complete pair counts even while the other pad holds a single stick.
+    PressSticks(first, true, true);
+    EXPECT_TRUE(GatherInput().screenshotHeld);
+}
+
+TEST_F(Controllers, TheScreenshotIsHeldUntilEitherStickIsReleased) {
+    const Pad pad = PlugIn();
+    PressSticks(pad, true, true);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(GatherInput().screenshotHeld) << frame;
+    PressSticks(pad, true, false);
+    EXPECT_FALSE(GatherInput().screenshotHeld);
+    PressSticks(pad, true, true);
+    EXPECT_TRUE(GatherInput().screenshotHeld);
+    PressSticks(pad, false, true);
+    EXPECT_FALSE(GatherInput().screenshotHeld);
+}
+
+TEST_F(Controllers, UnpluggingEndsAHeldScreenshot) {
+    PlugIn();
+    const Pad second = PlugIn();
+    PressSticks(second, true, true);
+    EXPECT_TRUE(GatherInput().screenshotHeld);
+    Unplug(pads[1]);
+    EXPECT_FALSE(GatherInput().screenshotHeld);
+    // The next controller does not inherit the combination.
+    PlugIn();
+    EXPECT_FALSE(GatherInput().screenshotHeld);
+}
+
+TEST_F(Controllers, BackAndTheScreenshotAreReportedTogether) {
+    const Pad pad = PlugIn();
+    PressSticks(pad, true, true);
+    Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    PlayerInput input = GatherInput();
+    EXPECT_TRUE(input.backHeld);
+    EXPECT_TRUE(input.screenshotHeld);
+    Press(pad, SDL_CONTROLLER_BUTTON_BACK, false);
+    input = GatherInput();
+    EXPECT_FALSE(input.backHeld);
+    EXPECT_TRUE(input.screenshotHeld);
 }
 
 #ifdef SESSION_TEST_WITH_APP
@@ -296,6 +392,20 @@
         EXPECT_EQ(ended, held == 21) << held << " frames";
     }
 }
+
+TEST_F(Controllers, HoldingTheScreenshotDoesNotEndTheGame) {
+    const Pad pad = PlugIn();
+    LoopState loop;
+    PressSticks(pad, true, true);
+    // 30 frames are more than Back would need to end the game.
+    for (int frame = 1; frame <= 30; ++frame)
+        EXPECT_FALSE(BackHoldEndsGame(loop, GatherInput().backHeld, false)) << frame;
+    EXPECT_EQ(loop.backHold, 0);
+    // With the sticks still pressed in, Back needs its own 21 frames.
+    Press(pad, SDL_CONTROLLER_BUTTON_BACK);
+    for (int frame = 1; frame <= 21; ++frame)
+        EXPECT_EQ(BackHoldEndsGame(loop, GatherInput().backHeld, false), frame == 21) << frame;
+}
 #endif
 
 }  // namespace
